The sandbox client tests leave part of what a caller gets back unchecked. Nothing looks at the standard error text of a run. Watches are checked on new entries but not on a rewritten or a removed file, and the non-recursive watch is checked by event count alone. The download limit is tried far below the file size and at it, not one byte short. Runs in two live sandboxes, binary attachments and a run after a time-out are missing too. Please cover these cases, so that a regression in them shows up here.

The tests around execute_code look closely at status, std_out and error, but not at std_err. In the failing run the checks compare std_out with "partial\n" and error with "ValueError: bad é". The error field is derived: it is the last line of standard error that is not blank. A caller who wants the whole traceback has to read std_err, and these lines say nothing about that field.

The failing run shows what can slip through. The script writes "Traceback\n  File x\nValueError: bad é\n\n". If the client stored only the last line in std_err, or trimmed it, error would still be "ValueError: bad é" and the present checks would pass. With the comparison I want next to it, std_err has to equal the full text, including the blank line at the end, so such a client fails. This check belongs directly after the error check, because the two fields are easiest to understand side by side.

A run can also write to standard error and still succeed, for example when a library prints a warning. ExecutionResult documents error as empty on success, so the warning has to appear in std_err and must not be turned into an error. I give that its own short test. The script prints "done\n", writes "UserWarning: old call\n" and exits with 0. The expected status is "success", with an empty error and both streams intact.

Attachments need a case with content that is not text. The new test sends two files in one run. One of them is six bytes long and holds a zero byte, a carriage return with a line feed, and two bytes that are not valid UTF-8. A client that treats the content as a C string would stop at the first byte, and one that normalises line ends would lose the carriage return. I compare both the stored file and the downloaded data, so an error in either direction is caught.

Two sandboxes alive at the same time matter because, with the connection this fixture uses, both are reached through one root. The client tells them apart only by naming the sandbox in each call. If it named the wrong one, a test with a single sandbox would probably not notice. So I give both sandboxes an attachment with the same name, in.txt, but with the contents "one" and "two", and read it back through each client object.

The same test then terminates the first sandbox and runs code in the second. The set of live sandboxes must hold exactly the second id, and the three recorded processes must belong to the first, the second and again the second sandbox. This pins down that terminate() affects its own sandbox only. I assert the process count before indexing, so a missing process gives a readable failure instead of an access past the end.

The time-out test ends after it has seen one SIGKILL signal. It does not ask what state the sandbox is in afterwards. The client kills the run, not the sandbox, so the next execute_code should work normally. I script a second piece of code that prints "next\n" and expect success with that output. The number of signals must still be 1, which shows that the second run was not killed as well.

I also check std_err in the time-out test. The scripted text is "warming up\n", and a run that was cut off has to keep it in full, final newline included. This goes at the end of the test, after the signal check, together with the second run. Nothing before it has to move, and the earlier duration check still refers to the first result.

For downloads, the comment says that the limit is inclusive, and the present check shows that 2000 bytes pass a limit of 2000. It looks only at the size of the data, so a client that returned the data and also set too_large would pass. I keep the result in a variable and check both members. The other side of the boundary is a limit of 1999, where the same file has to come back with too_large set and with no data. A client that allowed one byte too many would pass the present check at 2000 but fail this one.

The size member of Download needs some care. It is optional and is filled when the file was read whole or its size was declared, so I should not insist that it is present. What I can insist on is that a reported size is the file's size and not the limit. Comparing size.value_or(2000) with 2000 says exactly that. It accepts a missing size and rejects 1999 or a partial count.

The non-recursive watch is checked by its number of events, which is 2. The comment names "sub" and "empty", but the check does not. If the client or the watch delivered the two events of sub/a.png, a CREATE and a WRITE, the count would also be 2 and the check would pass. Comparing the texts fixes this: the expected list is the CREATE of 'sub' followed by the CREATE of 'empty'. That is strictly stronger than the count, so no check is lost.

With a second and a third place that compare event texts, the loop that fills seen would be repeated. I move it into a small fixture helper, unread(), which reads the waiting events of a WatchHandle and returns their texts. The name reminds the reader that a read consumes the events. An alternative is to compare name and type separately at each place, but text() is what the recursive check already uses, and one form of comparison keeps the failures uniform.

The recursive example covers only entries that appear during the run. The new watch test starts with two files that exist before the watch does, and first expects no events for them. Then one run rewrites log.txt and another removes tmp.txt, with a read after each. The first read has to give exactly one WRITE event for log.txt, without a CREATE, and the second exactly one REMOVE event for tmp.txt. Reading in between also shows that the WRITE event is not delivered again.

After those events the test downloads both paths, since a caller that collects results probably does the same. log.txt has to give "line", and tmp.txt has to give empty data because it is gone. I let log.txt start empty, so the expected content does not depend on whether the scripted write replaces or extends the file. All the new cases use the existing fixture, so its check for protocol violations applies to them as well, and nothing in the client has to change.

@@ -25,6 +25,13 @@
                               connection());
   }
   Connection connection() const { return {fake_.base_url(), fake_.base_url() + "/"}; }
+  // The texts of the events that wait in the watch. Reading takes them: a second call returns
+  // only what came after the first.
+  static std::vector<std::string> unread(WatchHandle& watch) {
+    std::vector<std::string> texts;
+    for (const auto& e : watch.get_new_events()) texts.push_back(e.text());
+    return texts;
+  }
 
   FakeE2B fake_;
 };
@@ -170,6 +177,8 @@
   // The error is the last line of standard error that is not blank: the traceback above it and the
   // empty line after it are left out.
   EXPECT_EQ(failed.error, "ValueError: bad é");
+  // The whole text stays available beside it, blank line included.
+  EXPECT_EQ(failed.std_err, "Traceback\n  File x\nValueError: bad é\n\n");
   EXPECT_EQ(failed.code, "raise SystemExit(3)");
 
   const auto silent = sandbox->execute_code("import os; os._exit(2)", 30);
@@ -196,6 +205,59 @@
       sandbox->execute_code("x", 30, std::vector<Attachment>{Attachment::from_bytes("", "../etc")}),
       std::invalid_argument);
   sandbox->terminate();
+}
+
+TEST_F(E2BClientTest, WarningsOfASuccessfulRunAreKeptButAreNoError) {
+  fake_.on_code("warn()", {"done\n", "UserWarning: old call\n", 0, {}, false});
+  auto sandbox = create();
+  const auto result = sandbox->execute_code("warn()", 30);
+  // The exit status decides, not the presence of text on standard error.
+  EXPECT_EQ(value_of(result.status), "success");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.std_out, "done\n");
+  EXPECT_EQ(result.std_err, "UserWarning: old call\n");
+  sandbox->terminate();
+}
+
+TEST_F(E2BClientTest, EveryAttachmentOfARunArrivesByteForByte) {
+  // A zero byte, a CRLF and two bytes that are not UTF-8: none of them may be cut or converted.
+  const std::string blob("\x00\r\n\xff\xfe\n", 6);
+  auto sandbox = create();
+  const auto id = sandbox->sandbox_id();
+  sandbox->execute_code("x", 30,
+                        std::vector<Attachment>{Attachment::from_bytes(blob, "blob.bin"),
+                                                Attachment::from_bytes("hi\n", "notes.txt")});
+  EXPECT_EQ(fake_.file(id, "/files/blob.bin"), blob);
+  EXPECT_EQ(fake_.file(id, "/files/notes.txt"), "hi\n");
+  // The way back keeps the bytes as well.
+  EXPECT_EQ(sandbox->download_file("/files/blob.bin").data, blob);
+  sandbox->terminate();
+}
+
+TEST_F(E2BClientTest, SandboxesBehindOneRootKeepTheirFilesAndRunsApart) {
+  auto first = create();
+  auto second = create();
+  const std::string first_id = first->sandbox_id();
+  const std::string second_id = second->sandbox_id();
+  ASSERT_NE(first_id, second_id);
+  // The same file name in both, so a call that names the wrong sandbox gives the wrong content.
+  first->execute_code("x", 30,
+                      std::vector<Attachment>{Attachment::from_bytes("one", "in.txt")});
+  second->execute_code("x", 30,
+                       std::vector<Attachment>{Attachment::from_bytes("two", "in.txt")});
+  EXPECT_EQ(first->download_file("/files/in.txt").data, "one");
+  EXPECT_EQ(second->download_file("/files/in.txt").data, "two");
+
+  // The end of one sandbox leaves the other one usable.
+  first->terminate();
+  EXPECT_EQ(fake_.live_sandboxes(), std::set<std::string>{second_id});
+  EXPECT_EQ(value_of(second->execute_code("x", 30).status), "success");
+  const auto processes = fake_.processes();
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].sandbox_id, first_id);
+  EXPECT_EQ(processes[1].sandbox_id, second_id);
+  EXPECT_EQ(processes[2].sandbox_id, second_id);
+  second->terminate();
 }
 
 TEST_F(E2BClientTest, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
@@ -217,6 +279,15 @@
   // One signal is expected, and SIGKILL at that, since code under test may ignore gentler ones.
   ASSERT_EQ(fake_.signals().size(), 1u);
   EXPECT_TRUE(fake_.signals()[0].starts_with("SIGNAL_SIGKILL pid=")) << fake_.signals()[0];
+  // Standard error is kept as it was written, final newline included.
+  EXPECT_EQ(result.std_err, "warming up\n");
+
+  // Only the run was killed: the sandbox takes the next one, which ends without a signal.
+  fake_.on_code("print('next')", {"next\n", "", 0, {}, false});
+  const auto next = sandbox->execute_code("print('next')", 30);
+  EXPECT_EQ(value_of(next.status), "success");
+  EXPECT_EQ(next.std_out, "next\n");
+  EXPECT_EQ(fake_.signals().size(), 1u);
   sandbox->terminate();
 }
 
@@ -237,7 +308,15 @@
   EXPECT_TRUE(big.too_large);
   EXPECT_EQ(big.data, "");
   // The limit is inclusive: a file of exactly 2000 bytes passes a limit of 2000.
-  EXPECT_EQ(sandbox->download_file("/out/big.bin", 2000).data.size(), 2000u);
+  const auto whole = sandbox->download_file("/out/big.bin", 2000);
+  EXPECT_EQ(whole.data.size(), 2000u);
+  EXPECT_FALSE(whole.too_large);
+  // One byte less is too little.
+  const auto over = sandbox->download_file("/out/big.bin", 1999);
+  EXPECT_TRUE(over.too_large);
+  EXPECT_EQ(over.data, "");
+  // The size may be missing, but one that is reported is the file's and not the limit.
+  EXPECT_EQ(over.size.value_or(2000), 2000u);
   try {
     sandbox->download_file("/out/broken");
     FAIL() << "no error";
@@ -265,8 +344,7 @@
   EXPECT_THROW(sandbox->watch_dir("/nowhere", true), SandboxError);
   sandbox->execute_code("mk", 5);
 
-  std::vector<std::string> seen;
-  for (const auto& e : recursive->get_new_events()) seen.push_back(e.text());
+  const auto seen = unread(*recursive);
   // One file in a new subdirectory gives three events: the directory appears, the file appears,
   // the file is written. Names are relative to the watched directory.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -275,8 +353,11 @@
                       "FilesystemEvent(name='sub/a.png', type=FilesystemEventType.WRITE)",
                       "FilesystemEvent(name='empty', type=FilesystemEventType.CREATE)"}));
   EXPECT_TRUE(recursive->get_new_events().empty());  // read once
-  // The two are "sub" and "empty"; the events of sub/a.png lie one level deeper.
-  EXPECT_EQ(flat->get_new_events().size(), 2u);      // only the direct entries
+  // Only the direct entries: the events of sub/a.png lie one level deeper. There are two of those
+  // as well, so a count alone could not tell them from the right ones.
+  EXPECT_EQ(unread(*flat), (std::vector<std::string>{
+                               "FilesystemEvent(name='sub', type=FilesystemEventType.CREATE)",
+                               "FilesystemEvent(name='empty', type=FilesystemEventType.CREATE)"}));
   recursive->stop();
   // A stopped watch raises instead of answering with an empty list, which would look like a quiet
   // directory.
@@ -284,5 +365,34 @@
   sandbox->terminate();
 }
 
+TEST_F(E2BClientTest, WatchesTellWrittenAndRemovedFilesFromNewOnes) {
+  fake_.preset_file("/out/log.txt", "");
+  fake_.preset_file("/out/tmp.txt", "x");
+  fake_.on_code("rewrite",
+                {"", "", 0, {{FakeE2B::Effect::WRITE_FILE, "/out/log.txt", "line"}}, false});
+  fake_.on_code("remove", {"", "", 0, {{FakeE2B::Effect::REMOVE, "/out/tmp.txt", ""}}, false});
+  auto sandbox = create();
+  sandbox->make_dir("/out");
+  auto watch = sandbox->watch_dir("/out", false);
+  // Files that were there before the watch are no events.
+  EXPECT_EQ(unread(*watch), std::vector<std::string>{});
+
+  // An existing file is written without being created again.
+  sandbox->execute_code("rewrite", 5);
+  EXPECT_EQ(unread(*watch), std::vector<std::string>{
+                                "FilesystemEvent(name='log.txt', type=FilesystemEventType.WRITE)"});
+  // The second read has the removal alone; the write was taken by the first.
+  sandbox->execute_code("remove", 5);
+  EXPECT_EQ(unread(*watch),
+            std::vector<std::string>{
+                "FilesystemEvent(name='tmp.txt', type=FilesystemEventType.REMOVE)"});
+
+  // What the events announced is what a download finds.
+  EXPECT_EQ(sandbox->download_file("/out/log.txt").data, "line");
+  EXPECT_EQ(sandbox->download_file("/out/tmp.txt").data, "");
+  watch->stop();
+  sandbox->terminate();
+}
+
 }  // namespace
 }  // namespace kivo::sandbox
